The field scene used by the front-end benchmarks is built from still patches and offers no way to set anything walking. A look at rest is placed once and then reused, so the cost of looks that get a new pose every frame does not show in the gathering figures. I want figures for a herd of animals walking over the field: gathering its shapes, placing its shadows, and the two together with the baking as one view frame. Field size and herd size should be selectable where both matter. The existing benchmarks must keep their names and workloads.

FieldScene is the setup these benchmarks stand on, and its constructor takes a single number, the count of patches. When the loop over the patches ends, the constructor ends too, and the struct offers nothing else: no list of objects that could move and no function that moves them. A benchmark that wants motion has to build its own objects first.

That matters because of how SceneLooks works. It places the shapes of a look at rest once and hands them to each following frame, while a look whose object is given a pose is placed again every frame until it has stood still for 30 frames. These are two separate paths with very different costs. BM_CollectFieldScene is registered with 2000 and 20000 patches and reports how many shapes are drawn and culled, and neither its arguments nor its counters say anything about the second path.

ShadowCasters has the same split: a shadow is placed again only after its object's pose was set or its parent changed, or while its look turns as drawn. BM_ShadowsFieldScene reports the number of quads, which is the same whether every shadow is placed anew or none is. A slowdown in the placement would have to be guessed from the time alone.

I want the motion to come from FieldScene itself, so that the gathering, the shadows and a combined frame all run on the same herd. The constructor therefore takes a second parameter, animals, with a default of 0. Existing calls such as FieldScene(2000) still compile and give an empty herd. The constructor then calls walkHerd once, which only changes the walked member when there are no animals, so the world holds the same objects as today.

The other obvious way is to give BM_CollectFieldScene a second argument. Google Benchmark puts the arguments into the reported name, so the entry for 2000 patches would get a new name and could no longer be compared with figures someone has kept. Separate benchmarks leave those names alone, and they also let the still field and the walking herd be read side by side.

Each animal is one object with one look of six shapes: a body, a head and four cylinder legs. A single box would make the placing look cheaper than it is for a compound look. The shapes have to sit apart from each other, so the shape helper needs an offset. I give it a third parameter that defaults to a zero vector, which is what Shape already holds when nobody sets its offset, so the two-argument calls produce the same shape as before.

The animals cast shadows, so I set shadow on their looks. The order matters here, because SceneObject::add attaches a default look first and the fields are filled in afterwards. A listener that is already registered would be told of a look with shadow still false. In the new benchmarks SceneLooks and ShadowCasters are created after the scene, and both take in what the world already holds, so they meet finished looks.

walkHerd advances walked by 0.02 metres, wraps it at 5, and gives every animal a position and a heading. The herd stands in rows of ten, 2 metres apart, starting at z = 4, and it walks along x with a heading that sways 10 degrees either side of 90. The wrap makes the herd jump back to its start, which is harmless: what counts is that each call sets a new pose, and the short range keeps the animals in the same part of the view however many iterations run.

Take FieldScene(2000, 20) as an example. Today that call does not compile, since there is no second parameter. With the herd in place the constructor leaves walked at 0.02, so the animal at index 13 stands at x = 6.02 and z = 6. The first iteration of a loop moves it to x = 6.04. The 20 animals carry 120 shapes, and with 100 animals there are 600 shapes to place every frame.

I leave the walk inside the timed loop. Pausing the timer around it would hide real front-end work, because the listeners note each pose as it is set, and pausing in such a short loop has a cost of its own that would distort the result. The price is that the world's own bookkeeping for the poses is counted too. The comment on BM_CollectHerdScene says so, so nobody reads the figure as collect alone.

The counters should prove that the intended path is being measured. BM_CollectHerdScene reports movingObjects, which should equal the number of animals, since each one gets a pose every frame and never reaches the 30 still frames. BM_ShadowsHerdScene reports placements averaged over the iterations, which should also come out at about one per animal. If either falls towards zero, the benchmark has slipped back to measuring things at rest.

BM_FrameHerdScene runs the walk, the gathering, the bake and the shadows in one loop. The separate figures do not show how the parts weigh in a full frame, or what it costs when both listeners hear about the same poses. I keep its shadows in a SoftQuads of their own and clear that on each pass, as the baked vertices and triangles are cleared, so nothing piles up from one iteration to the next whatever collect does with the quads of the frame.

For sizes, the gathering and the combined frame take patches and animals as named arguments. Comparing 20 with 100 animals on 2000 patches shows the cost per animal, and 100 animals on 20000 patches shows whether the still field adds to it. The shadow benchmark varies only the herd, because the patches cast no shadow and their number is probably of no interest there.

These are benchmarks, so there are no assertions to extend. What should be checked in a run is that the moving counter reads 20 or 100 to match its argument, that the shadows counter equals the herd size, and that the older benchmarks still report the same drawn and culled counts. The opening comment lists what is measured, so it has to mention the walking herd as well.

@@ -1,6 +1,7 @@
 // The front end's work per frame on a field level's worth of objects, without a GPU: gathering
 // the shapes to draw (with culling), baking them into one vertex list, playing the sounds that
-// started, placing the shadows and throwing the particles.
+// started, placing the shadows and throwing the particles. The gathering, the baking and the
+// shadows are also measured while a herd of animals walks over the field.
 #include "BenchEngine.h"
 
 #include "frontend/EngineHum.h"
@@ -27,19 +28,23 @@
 
 namespace {
 
-qb::Shape shape(qb::Shape::Kind kind, qb::Vec3 size) {
+qb::Shape shape(qb::Shape::Kind kind, qb::Vec3 size, qb::Vec3 offset = {}) {
     qb::Shape out;
     out.kind = kind;
     out.size = size;
+    out.offset = offset;
     return out;
 }
 
-// Patches in rows of a hundred under one parent each, seen by a chase camera from one corner.
+// Patches in rows of a hundred under one parent each, seen by a chase camera from one corner,
+// with a herd of animals on them for the benchmarks that ask for one.
 struct FieldScene {
     qb::ClassRegistry classes;
     std::unique_ptr<qb::Engine> engine;
-
-    explicit FieldScene(int patches) {
+    std::vector<qb::ObjectId> herd;
+    float walked = 0;   // metres, the same for the whole herd
+
+    explicit FieldScene(int patches, int animals = 0) {
         engine = startBenchEngine(classes, std::filesystem::temp_directory_path() / "qb-bench-frontend", "qb-bench-frontend");
         qb::World& world = engine->world();
         qb::ObjectId camera = world.create("MainCamera");
@@ -57,6 +62,35 @@
             look.shapes = std::move(shapes);
             if (i % 50 == 0) qb::SceneObject(patch).add<qb::AudioSource>();
         }
+        for (int i = 0; i < animals; ++i) addAnimal();
+        walkHerd();   // to their first places
+    }
+
+    // A body, a head and four legs in one look that casts a shadow.
+    void addAnimal() {
+        using Kind = qb::Shape::Kind;
+        std::vector<qb::Shape> shapes{shape(Kind::Box, {0.6f, 0.6f, 1.2f}, {0, 0.8f, 0}),
+                                      shape(Kind::Box, {0.3f, 0.3f, 0.4f}, {0, 1.2f, 0.7f})};
+        for (float x : {-0.2f, 0.2f}) {
+            for (float z : {-0.45f, 0.45f}) shapes.push_back(shape(Kind::Cylinder, {0.12f, 0.5f, 0.12f}, {x, 0.25f, z}));
+        }
+        qb::ObjectId animal = engine->world().create("Animal");
+        auto& look = qb::SceneObject(animal).add<qb::Look>();
+        look.shadow = true;
+        look.shapes = std::move(shapes);
+        herd.push_back(animal);
+    }
+
+    // One frame's walk: every animal gets a new place and heading, in rows of ten ahead of the
+    // camera. After five metres the herd starts over, so that it stays in view.
+    void walkHerd() {
+        qb::World& world = engine->world();
+        walked = std::fmod(walked + 0.02f, 5.0f);
+        const qb::Quat heading = qb::Quat::fromEuler({0, 90 + 10 * std::sin(walked * 4), 0});
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            world.setLocalPosition(herd[i], {static_cast<float>(i % 10) * 2 + walked, 0, 4 + static_cast<float>(i / 10) * 2});
+            world.setLocalRotation(herd[i], heading);
+        }
     }
 };
 
@@ -73,6 +107,24 @@
     state.counters["culled"] = static_cast<double>(frame.culled);
 }
 BENCHMARK(BM_CollectFieldScene)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same gathering while a herd walks over the field: its looks are placed every frame, where
+// those at rest are placed once and kept. Setting the poses counts as well, since the looks take
+// note of each one as it is set.
+void BM_CollectHerdScene(benchmark::State& state) {
+    FieldScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const qb::ShapeMeshes meshes = qb::allShapeMeshes();
+    qb::SceneLooks looks(scene.engine->world(), meshes);
+    qb::SceneFrame frame;
+    for (auto _ : state) {
+        scene.walkHerd();
+        looks.collect({}, 0, frame);
+        benchmark::DoNotOptimize(frame.drawn());
+    }
+    state.counters["drawn"] = static_cast<double>(frame.drawn());
+    state.counters["moving"] = static_cast<double>(looks.movingObjects());
+}
+BENCHMARK(BM_CollectHerdScene)->ArgNames({"patches", "animals"})->Args({2000, 20})->Args({2000, 100})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_BakeFieldScene(benchmark::State& state) {
     FieldScene scene(static_cast<int>(state.range(0)));
@@ -143,6 +195,47 @@
 }
 BENCHMARK(BM_ShadowsFieldScene)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The shadows of a walking herd, where every caster is placed anew each frame.
+void BM_ShadowsHerdScene(benchmark::State& state) {
+    FieldScene scene(2000, static_cast<int>(state.range(0)));
+    qb::ShadowCasters shadows(scene.engine->world());
+    qb::SoftQuads quads;
+    for (auto _ : state) {
+        scene.walkHerd();
+        quads.clear();
+        shadows.draw(0, {}, 420, quads);
+        benchmark::DoNotOptimize(quads.vertices.data());
+    }
+    state.counters["shadows"] = static_cast<double>(quads.count());
+    state.counters["placed a frame"] = benchmark::Counter(static_cast<double>(shadows.placements()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShadowsHerdScene)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the view with the herd walking: its poses set, the shapes gathered and baked
+// and the shadows placed, to weigh the parts against.
+void BM_FrameHerdScene(benchmark::State& state) {
+    FieldScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const qb::ShapeMeshes meshes = qb::allShapeMeshes();
+    qb::SceneLooks looks(scene.engine->world(), meshes);
+    qb::ShadowCasters shadows(scene.engine->world());
+    qb::SceneFrame frame;
+    qb::BakedScene baked;
+    qb::SoftQuads quads;
+    for (auto _ : state) {
+        scene.walkHerd();
+        looks.collect({}, 0, frame);
+        baked.vertices.clear();
+        baked.triangles.clear();
+        qb::bakeScene(frame, meshes, baked);
+        quads.clear();
+        shadows.draw(0, {}, 420, quads);
+        benchmark::DoNotOptimize(baked.vertices.data());
+        benchmark::DoNotOptimize(quads.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(baked.vertices.size());
+}
+BENCHMARK(BM_FrameHerdScene)->ArgNames({"patches", "animals"})->Args({2000, 20})->Args({2000, 100})->Args({20000, 100})->Unit(benchmark::kMicrosecond);
+
 // A frame of the sprayer at work: a looping system throwing mist, thrown, flown and drawn.
 void BM_SprayWorking(benchmark::State& state) {
     FieldScene scene(100);
